Writing the wirelist gets disproportionately slow for symbols with many pins. To number a pin, the code walks the pin order again. To list an instance's nets, it walks the connections for each name in the order. To write or compare pin attributes, it walks all of the instance's texts for each pin or attribute. Doubling the pin count therefore roughly quadruples this work, and arrays repeat the attribute part for each instance. Matching pins by name should cost about as much as the symbol and instance are large. Statements, checker messages and their order must stay exactly as they are today.

The cost comes from one pattern that appears in several places: a loop over pins or names contains a second loop over a linked list, and the inner loop starts from the head each time. `PinNumber` compares a pin's working name with the cells of the pin order until one matches. `NetPart` goes through the instance's connections for each cell of the order. `ArrayPinRecords` does the same, and `PinAttributeLines` goes through the instance's texts for each pin of the symbol. `DuplicateCheck` goes through those texts once more for each attribute that it compares.

Take a symbol with 1000 distinctly named pins, all of them in the pin order. Numbering them with `PinNumber` takes 1 + 2 + ... + 1000 comparisons, which is 500500. With the places gathered beforehand, it takes 1000 insertions and 1000 hash lookups. For pin attributes, an instance with one attribute on each of these pins has at least 1000 texts, so the loop in `PinAttributeLines` tests the type and pin at least 1000000 times. Grouping the texts first needs one pass over them and then one lookup per pin.

The connection loops carry an extra cost, because `Name(c->p)` builds a `std::string` for every connection that is tested. When each of 1000 names has a single connection on an ordinary net, `NetPart` stops at the match, but it still builds about half a million short-lived strings for one instance. If the connections are indexed by pin name, each connection's name is built once per walk of the order.

I replace `PinNumber` with a small class, `PinNumbers`, which reads the order once and then answers for any pin. `emplace` does not overwrite an existing key, so a name that stands twice in the order keeps its first place, just as the present loop returns at the first match. In the order "B A", pin A gets 2 under both versions. A cell without text still advances the counter but adds no key, so the numbers after it do not shift. A pin without a working name, or with a name that is not in the order, still gets 0.

The keys of `PinNumbers` are `std::string_view` objects that point into the texts of the pin order, which avoids copying each name. This is safe only while the list exists. Both users create the object as a local variable and finish with it before they return, and nothing in these loops frees the order. I state the restriction in the comment on the class, because a later caller that kept such an object between stages would break it.

For connections, one function builds a map from pin name to a vector of connections in list order. The order matters because `NetPart` takes the first connection of a name that writes a net. Suppose the order names P, and the instance has two connections for pins called P, the first without a net and the second on n5. The present code moves on from the first connection and writes " n5". The new code visits the same two connections in the same sequence and also writes " n5". Once a net has been written, the loop stops before it reads the next connection, which is what the `!written` condition does now.

A null entry in the pin order needs care. The present condition treats `wanted == nullptr` as matching nothing, while a pin without a working name reads as an empty string through `Name`. If I simply turned a null `wanted` into an empty key, it would find the unnamed pins, and the statement could change. `NetPart` therefore leaves the loop at once for a null `wanted`, and no net is written for that cell. `ArrayPinRecords` already skips such a cell before it looks for connections, and it continues to do so.

`ArrayPinRecords` also searches forward. When a connection has no net and its pin carries `kPinPassThrough`, the code looks for a net on a later connection of the same name. Within the vector for that name, "later" is simply a higher index, so the inner search starts at `i + 1` and needs no name test. Connections without a `multi` entry are still indexed, and the loop skips them where it skips them now. In the forward search, such a connection has nothing to iterate over, as today.

Pin attributes need two groupings. `PinAttributeLines` asks for the attributes of one particular pin object, whereas `DuplicateCheck` asks for the attributes of any pin with the same name. `PinTexts` fills both maps in a single walk and accepts only attributes that belong to a pin, which is the filter that both loops apply now. A text on a pin outside the symbol still lands in the group for its name, so it can still take part in a duplicate comparison.

Each group keeps the order of the instance's texts, and this preserves message 5207. Suppose two pins are called A, and each carries an attribute SPEED, one with the value 10 and the other with 20. When the first is checked, the present loop skips the text itself and finds the second as its first candidate. The new loop goes through the group for A, skips the same text and finds the same candidate. The comparison of the values does not change, and the check is still called before the place-holder test, so its message keeps its position.

`DuplicateCheck` can still scan several texts when many pins share one name. It passes over the attributes in that group that have a different name, and these are probably few. I considered a key made of the pin name and the attribute name together, but it would require a composite key and special handling for the text that is being checked. A group per pin name removes the walk over unrelated pins, which is the large part, and it keeps the rule easy to read.

I also considered storing these indexes on the symbol or in the run state, so that instances of one symbol could share them. That would tie them to the lifetime of the pin order and the working names, and someone would have to clear them at the right moment. Building them locally costs one pass for each call. An array builds the attribute index again for each instance, but that pass is proportional to the pins and texts, and the output for the instance grows with them as well.

`component::GetConnection` already switches to an index when the connection list is long, so looking up a connection by pin is not a problem. That index is keyed by pin object and by pin id, however, and the pin order holds only names. It cannot serve `NetPart` or `ArrayPinRecords`, so the name index is a separate local structure.

Tests should compare complete wirelists, since the text must not change. Useful cases are an order with a repeated name and a cell without text, a pin that the order does not name, and two pins of one name where only the second has a net. The second of these pins should be tested on a plain instance and, with the pass-through flag, on an array. For attributes, a test should use two pins of one name with equal and with different values, and check that 5207 appears only for different values and in the same position. A symbol with a few thousand pins is worth running as well, but I would not assert a time limit in a test.

@@ -8,6 +8,8 @@
 // inside it. After a failed write nothing more reaches the file.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -100,18 +102,48 @@
   return fields != nullptr ? fields->pinOrderList : nullptr;
 }
 
-// 1-based place of the pin's working name in its symbol's pin order; 0 when
-// it is not there.
-int PinNumber(const block* symbol, const pin* p) {
-  const char* name = qjcWorkingName(p);
-  if (name == nullptr) return 0;
-  int number = 1;
-  // In the order "B A" the pin A gets 2. A cell without text matches nothing but still takes up a
-  // place, and pins of one name all get the place of the first match.
-  for (const cell* c = PinOrderList(symbol); c != nullptr; c = c->next, ++number) {
-    if (c->value != nullptr && std::strcmp(static_cast<const char*>(c->value), name) == 0) return number;
-  }
-  return 0;
+// The places of the names in a symbol's pin order, gathered in one walk of
+// the order. The keys point into the texts of the order, so an object of
+// this class must not outlive the list.
+class PinNumbers {
+ public:
+  explicit PinNumbers(const block* symbol) {
+    int number = 1;
+    // In the order "B A" the pin A gets 2. A cell without text matches nothing but still takes up
+    // a place, and a name that the order holds twice keeps its first place.
+    for (const cell* c = PinOrderList(symbol); c != nullptr; c = c->next, ++number) {
+      if (c->value != nullptr) places_.emplace(static_cast<const char*>(c->value), number);
+    }
+  }
+
+  // 1-based place of the pin's working name; 0 when it is not there.
+  int Of(const pin* p) const {
+    const char* name = qjcWorkingName(p);
+    if (name == nullptr) return 0;
+    const auto at = places_.find(name);
+    return at != places_.end() ? at->second : 0;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> places_;
+};
+
+// The group held under the key; an empty one when there is none.
+template <typename Groups>
+const typename Groups::mapped_type& GroupOf(const Groups& groups, const typename Groups::key_type& key) {
+  static const typename Groups::mapped_type none{};
+  const auto at = groups.find(key);
+  return at != groups.end() ? at->second : none;
+}
+
+// An instance's connections by the working name of their pin (empty for a
+// pin without one), each group in the order of the connection list.
+std::unordered_map<std::string, std::vector<connection*>> ConnectionsByPinName(const component* u) {
+  std::unordered_map<std::string, std::vector<connection*>> groups;
+  for (connection* c = u->GetConnections(); c != nullptr; c = c->next) {
+    if (c->p != nullptr) groups[Name(c->p)].push_back(c);
+  }
+  return groups;
 }
 
 // A net's name seen from a segment (hierarchical names on), stripped of its
@@ -164,10 +196,11 @@
     out += "AS " + name + " ORVA_VER_REC=" + DateText(symbol->GetRevision()) + "\n";
   }
   if (!ripper) {
+    const PinNumbers numbers(symbol);
     for (pin* p : PinsOf(symbol)) {
       // The number ties the "AP" line to the place of the pin in the order; a pin that the order
       // does not name is written with 0.
-      const std::string number = std::to_string(PinNumber(symbol, p));
+      const std::string number = std::to_string(numbers.Of(p));
       for (const text* t = p->GetFirstText(); t != nullptr; t = t->GetNext()) {
         if (t->GetType() == OBJ_ATTRIBUTE) out += "AP " + name + " " + number + " " + t->GetCombinedText() + "\n";
       }
@@ -372,14 +405,16 @@
   std::string out;
   const cell* order = PinOrderList(symbol);
   if (order != nullptr) {
+    const auto connections = ConnectionsByPinName(u);
     for (const cell* n = order; n != nullptr; n = n->next) {
       const char* wanted = static_cast<const char*>(n->value);
       bool written = false;
       // The search goes on through connections of the same pin name until one has written a net,
       // so a pass-through pin without a net gives way to another pin of its name. Entries without
       // a net and entries on wires do not count.
-      for (connection* c = u->GetConnections(); c != nullptr && !written; c = c->next) {
-        if (c->p == nullptr || wanted == nullptr || Name(c->p) != wanted) continue;
+      for (const connection* c : GroupOf(connections, Str(wanted))) {
+        // A cell without text matches no pin, not even one without a name.
+        if (written || wanted == nullptr) break;
         for (const multi_net_connection* m = c->multi; m != nullptr; m = m->next) {
           if (m->n == nullptr || m->n->GetType() == OBJ_WIRE) continue;
           (out += ' ') += EntryNetName(u, m, symbol);
@@ -447,16 +482,31 @@
   }
 }
 
+// The attributes on an instance's pins, gathered in one walk of its texts:
+// by pin, and by the working name of the pin. Each group keeps the order of
+// the texts.
+struct PinTexts {
+  explicit PinTexts(component* u) {
+    for (const text* t = u->GetFirstText(); t != nullptr; t = t->GetNext()) {
+      if (t->GetType() != OBJ_ATTRIBUTE || t->GetPin() == nullptr) continue;
+      byPin[t->GetPin()].push_back(t);
+      byName[Name(t->GetPin())].push_back(t);
+    }
+  }
+
+  std::unordered_map<const pin*, std::vector<const text*>> byPin;
+  std::unordered_map<std::string, std::vector<const text*>> byName;
+};
+
 // 5207 when another pin of the same name carries the attribute with a
 // different value.
-void DuplicateCheck(component* u, const pin* p, const text* a) {
+void DuplicateCheck(component* u, const pin* p, const text* a, const PinTexts& texts) {
   const std::string attributeName = a->GetString();
   // Attributes that may stand on a component several times are not compared at all.
   if (q_attr_multi_ok(u, attributeName.c_str(), 0) != 0) return;
   const std::string pinName = Name(p);
-  for (const text* t = u->GetFirstText(); t != nullptr; t = t->GetNext()) {
-    if (t == a || t->GetType() != OBJ_ATTRIBUTE || t->GetPin() == nullptr) continue;
-    if (Name(t->GetPin()) != pinName || t->GetString() != attributeName) continue;
+  for (const text* t : GroupOf(texts.byName, pinName)) {
+    if (t == a || t->GetString() != attributeName) continue;
     if (kzStrCaseEqu(t->GetAttValue().c_str(), a->GetAttValue().c_str()) == 0) {
       const std::string name = Name(u);
       qReportCheckerMsg(5207, q_get_block(), "com", name.c_str(), attributeName.c_str(), pinName.c_str(),
@@ -474,15 +524,16 @@
   const std::string symbolName = LibCompName(symbol);
   std::string out;
   if (u->GetDate() != nullptr) out += "|R " + DateText(u->GetDate()) + "\n";
+  const PinNumbers numbers(symbol);
+  const PinTexts texts(u);
   for (pin* p : PinsOf(symbol)) {
-    const std::string number = std::to_string(PinNumber(symbol, p));
+    const std::string number = std::to_string(numbers.Of(p));
     bool numbered = false;
-    for (const text* t = u->GetFirstText(); t != nullptr; t = t->GetNext()) {
-      if (t->GetType() != OBJ_ATTRIBUTE || t->GetPin() != p) continue;
+    for (const text* t : GroupOf(texts.byPin, p)) {
       // Noted before the place-holder test, so an attribute whose name begins with '#' counts here
       // even when it is not written.
       if (!t->GetString().empty() && t->GetString()[0] == '#') numbered = true;
-      DuplicateCheck(u, p, t);
+      DuplicateCheck(u, p, t, texts);
       if (IsPlaceHolder(t)) continue;
       out += "API " + name + " " + symbolName + " " + number + " " + t->GetCombinedText() + "\n";
     }
@@ -541,19 +592,21 @@
 // nets in the statement.
 std::vector<PinRecord> ArrayPinRecords(component* u, block* symbol, int rows, int columns) {
   std::vector<PinRecord> records;
+  const auto connections = ConnectionsByPinName(u);
   for (const cell* n = PinOrderList(symbol); n != nullptr; n = n->next) {
     const char* wanted = static_cast<const char*>(n->value);
     if (wanted == nullptr) continue;
-    for (connection* c = u->GetConnections(); c != nullptr; c = c->next) {
-      if (c->p == nullptr || c->multi == nullptr || Name(c->p) != wanted) continue;
+    const std::vector<connection*>& named = GroupOf(connections, wanted);
+    for (size_t i = 0; i < named.size(); ++i) {
+      connection* c = named[i];
+      if (c->multi == nullptr) continue;
       net* netOf = c->multi->n;
       joint* at = c->multi->j;
       if (netOf == nullptr) {
         // A pass-through pin takes the net of a later pin of its name.
         if ((c->p->GetPinFlags() & kPinPassThrough) != 0) {
-          for (connection* later = c->next; later != nullptr && netOf == nullptr; later = later->next) {
-            if (later->p == nullptr || Name(later->p) != wanted) continue;
-            for (multi_net_connection* m = later->multi; m != nullptr; m = m->next) {
+          for (size_t later = i + 1; later < named.size() && netOf == nullptr; ++later) {
+            for (multi_net_connection* m = named[later]->multi; m != nullptr; m = m->next) {
               if (m->n == nullptr) continue;
               netOf = m->n;
               at = m->j;
